The chart cell code spells out the same bookkeeping in several places. The test for whether the order list covers the cell, the steps that replace an entry when a higher score arrives, the numbering of entries by position, and the loop that returns entries to the pool each appear at least twice. A maintainer who changes one copy can easily miss the other, and AddToCell is hard to follow because the rebuild of the order list sits inside it. Please state each of these rules once, with the results of every cell operation unchanged for callers.

I start with AddToCell, because most of the repetition meets there. It first checks whether byRank has as many elements as the cell has entries and rebuilds the order list if it does not. It then searches for x and takes one of three ways: it merges x into an equal entry, it evicts the lowest entry of a full cell, or it appends. The decision between these three is the real content of the function, but it is buried under list maintenance.

The merge and the eviction share their middle part. Both compare x.score with the score of an existing entry and return when x is not higher. Both then call Overwrite and raise cell.bestScore with std::max. The target is the only difference: the merge takes the entry at byRank[rank], the eviction takes the entry at lowest. This is one rule, "replace only for a higher score", written twice within a few lines.

The test for a complete order list also exists twice. AddToCell asks whether byRank.size() differs from count, and SortCell asks whether the two are equal before it remaps the indices. The meaning of that comparison is only explained by nearby comments. If the criterion ever changes, both functions have to change together, and nothing in the code says so.

Two smaller repetitions have the same flaw. The assignment of a position to an entry's index, with its cast to int16_t, stands once in AppendEntry and twice in SortCell. TrimCell and ReleaseEntries both fetch the pool, walk over entries calling FreeFE, and shorten the list afterwards. They differ only in the first position they free, which is count for TrimCell and 0 for ReleaseEntries.

I give each rule one small helper in the file's unnamed namespace. FullyRanked answers the question about the order list, RankAll rebuilds it, NumberEntry writes a position into an entry, ReplaceIfHigher does the conditional replacement, and FreeFrom returns a tail of the list to the pool. None of them belongs in the header, because they describe internal steps and no other file needs them. The public functions keep their signatures.

ReplaceIfHigher takes the cell and a position instead of two FE references, because it must also update bestScore and restore the index. It returns a bool, since the eviction has more to do after a successful replacement while the merge is finished either way. A void function would force the eviction to repeat the score comparison, which is exactly the duplication I want to remove.

One ordering question needs care. Today the eviction calls RemoveRank before Overwrite, and its comment says that the entry leaves the order list first because its key changes. With ReplaceIfHigher, the copy happens before RemoveRank. That is safe because RemoveRank reads the rank from rankOf[index], erases that element of byRank and renumbers the rest, and it compares no entries at all. InsertRank, which does search by key, still runs only after the stale element is gone.

I could keep the old order by splitting the score test from the copy, but then the merge and the eviction would again each hold a comparison, a copy and an update of bestScore. I prefer to record in RemoveRank that it depends on rankOf alone, so that a later change to RemoveRank does not quietly introduce a key comparison. The comment in the eviction has to change too, because its present wording would become false.

Take a full cell with capacity 2 whose entries score 5 at position 0 and 3 at position 1, and an x that scores 4 and equals neither. Under the present lines lowest is 1, the test 4 <= 3 fails, position 1 receives x, bestScore stays 5 and worstScore becomes 4. Under the new lines ReplaceIfHigher makes the same test on position 1, copies x, leaves bestScore at 5 and returns true, and worstScore is again recomputed as 4. If x scores 3, both versions return with the cell untouched.

The merge behaves alike. Suppose a complete x scoring 900 meets an equal entry scoring 5 at position 2, and x carries index 7. Overwrite saves the entry's index 2 and restores it after the copy. ReplaceIfHigher copies x, including the 7, and NumberEntry then writes 2 again. Both give the same result because an entry's index is its position in cell.entries, as the comment in Overwrite already states. An incomplete x still skips this branch, since the condition on x.complete stays.

In SortCell the first numbering parks the old positions before the sort, and the second writes the new ones afterwards. The read of the parked index into newIndex must come before NumberEntry overwrites it, so I keep those two statements in that order. For scores 1, 3, 2 the sorted order is 3, 2, 1, which makes newIndex {2, 0, 1}. An order list {0, 1, 2} therefore becomes {2, 0, 1} both before and after the change.

AppendEntry can use NumberEntry as well, because the new entry always sits at position count when its index is set. It is either the spare found at entries[count] or an entry just pushed onto a list that held no spares. The call has to stay before the increment of count, otherwise it would number the wrong position.

For the pool, FreeFrom frees the entries in ascending order from the given position and resizes the list to that position. With from equal to count this is what TrimCell does now, and with 0 the resize empties the list just as clear does. ReleaseEntries still clears byRank and rankOf and resets count itself, because TrimCell must leave them alone. The order of the FreeFE calls matters slightly, since the pool recycles through a free list, and it does not change.

Since no result is meant to differ, the tests should pin down behaviour that a slip here would break. The most useful case fills a cell, evicts an entry so that the replacement lands at another rank, and checks that byRank and rankOf are still inverse to each other and that every index equals its position. A second case should merge an x with a foreign index, and a third should trim a cell with spares and check the pool's free count. Callers such as the analysis passes and the phrase rules need no adjustment.

@@ -73,19 +73,41 @@
     InsertRankAt(cell, index, FindRank(cell, *cell.entries[index]).first);
 }
 
+// Whether every entry in use has a rank; entries appended outside the order list have none yet.
+bool FullyRanked(const FragmentEntries& cell) {
+    return cell.byRank.size() == static_cast<std::size_t>(cell.count);
+}
+
+// Builds the order list anew from the entries in use.
+void RankAll(FragmentEntries& cell) {
+    cell.byRank.clear();
+    cell.rankOf.assign(cell.count, -1);
+    for (int32_t i = 0; i < cell.count; ++i) InsertRank(cell, i);
+}
+
 void RemoveRank(FragmentEntries& cell, int32_t index) {
-    // The index must be ranked now.
+    // The index must be ranked now. Its rank comes from rankOf alone, so the entry may already
+    // hold another key.
     const int32_t rank = cell.rankOf[index];
     cell.byRank.erase(cell.byRank.begin() + rank);
     RenumberRanks(cell, rank);
 }
 
-// Copies x over an entry of the cell, which keeps its place in the list.
-void Overwrite(FE& entry, const FE& x) {
-    const int16_t index = entry.index;
+// Makes the index of the entry at a position of the list that position.
+void NumberEntry(FragmentEntries& cell, int32_t position) {
+    cell.entries[position]->index = static_cast<int16_t>(position);
+}
+
+// Copies x over the entry at position, which keeps its place in the list, when x scores higher.
+// Otherwise the cell stays as it is and the result is false.
+bool ReplaceIfHigher(FragmentEntries& cell, int32_t position, const FE& x) {
+    FE& entry = *cell.entries[position];
+    if (x.score <= entry.score) return false;
     entry = x;
-    // index is the entry's own position in cell.entries and must survive the copy.
-    entry.index = index;
+    // The copy brought x's index with it.
+    NumberEntry(cell, position);
+    cell.bestScore = std::max(cell.bestScore, x.score);
+    return true;
 }
 
 int32_t LowestScored(const FragmentEntries& cell) {
@@ -94,6 +116,13 @@
     for (int32_t i = 1; i < cell.count; ++i)
         if (cell.entries[i]->score < cell.entries[lowest]->score) lowest = i;
     return lowest;
+}
+
+// Gives the entries from position `from` on back to the pool and ends the list there.
+void FreeFrom(FragmentEntries& cell, std::size_t from) {
+    FEManager& pool = Engine().pool;
+    for (std::size_t i = from; i < cell.entries.size(); ++i) pool.FreeFE(cell.entries[i]);
+    cell.entries.resize(from);
 }
 
 }  // namespace
@@ -138,25 +167,18 @@
         cell.entries.push_back(entry);
         NoteContent(cell);
     }
-    entry->index = static_cast<int16_t>(cell.count);
+    NumberEntry(cell, cell.count);
     ++cell.count;
     return entry;
 }
 
 void AddToCell(FragmentEntries& cell, const FE& x) {
-    if (cell.byRank.size() != static_cast<std::size_t>(cell.count)) {
-        // Entries appended outside the order list take their ranks now.
-        cell.byRank.clear();
-        cell.rankOf.assign(cell.count, -1);
-        for (int32_t i = 0; i < cell.count; ++i) InsertRank(cell, i);
-    }
+    // Entries appended outside the order list take their ranks now.
+    if (!FullyRanked(cell)) RankAll(cell);
     const auto [rank, equal] = FindRank(cell, x);
     // Only a complete x merges with its equal; an incomplete one is added beside it.
     if (equal && x.complete) {
-        FE& existing = *cell.entries[cell.byRank[rank]];
-        if (x.score <= existing.score) return;
-        Overwrite(existing, x);
-        cell.bestScore = std::max(cell.bestScore, x.score);
+        ReplaceIfHigher(cell, cell.byRank[rank], x);
         return;
     }
     if (cell.count >= cell.capacity) {
@@ -164,13 +186,11 @@
         // can lag behind them and let x push out a better entry.
         if (cell.count == 0) return;
         const int32_t lowest = LowestScored(cell);
-        if (x.score <= cell.entries[lowest]->score) return;
-        // The overwritten entry changes its key, so it leaves the order list first and is searched
-        // in again.
+        if (!ReplaceIfHigher(cell, lowest, x)) return;
+        // The replaced entry has a new key, so it leaves its old rank before it is searched in
+        // again.
         RemoveRank(cell, lowest);
-        Overwrite(*cell.entries[lowest], x);
         InsertRank(cell, lowest);
-        cell.bestScore = std::max(cell.bestScore, x.score);
         // Recomputed from the entries, since the evicted score was the worst.
         cell.worstScore = cell.entries[LowestScored(cell)]->score;
         return;
@@ -193,18 +213,18 @@
 
 void SortCell(FragmentEntries& cell) {
     // Old positions are parked in index before sorting so newIndex can map them to the new ones.
-    for (int32_t i = 0; i < cell.count; ++i) cell.entries[i]->index = static_cast<int16_t>(i);
+    for (int32_t i = 0; i < cell.count; ++i) NumberEntry(cell, i);
     // Stable: equal scores keep their previous order.
     std::stable_sort(cell.entries.begin(), cell.entries.begin() + cell.count,
                      [](const FE* a, const FE* b) { return a->score > b->score; });
     std::vector<int32_t> newIndex(cell.count);
     for (int32_t i = 0; i < cell.count; ++i) {
         newIndex[cell.entries[i]->index] = i;
-        cell.entries[i]->index = static_cast<int16_t>(i);
+        NumberEntry(cell, i);
     }
     // byRank's order does not depend on position; only the indices it holds change, and only when
     // it is complete.
-    if (cell.byRank.size() == static_cast<std::size_t>(cell.count)) {
+    if (FullyRanked(cell)) {
         for (int32_t& index : cell.byRank) index = newIndex[index];
         RenumberRanks(cell, 0);
     }
@@ -213,16 +233,12 @@
 void SortCell(int row, int span) { SortCell(Engine().chart.Cell(row, span)); }
 
 void TrimCell(FragmentEntries& cell) {
-    FEManager& pool = Engine().pool;
-    // Spares beyond count go back to the pool.
-    for (std::size_t i = cell.count; i < cell.entries.size(); ++i) pool.FreeFE(cell.entries[i]);
-    cell.entries.resize(cell.count);
+    // Only the spares beyond count go; the order list holds none of them.
+    FreeFrom(cell, cell.count);
 }
 
 void ReleaseEntries(FragmentEntries& cell) {
-    FEManager& pool = Engine().pool;
-    for (FE* entry : cell.entries) pool.FreeFE(entry);
-    cell.entries.clear();
+    FreeFrom(cell, 0);
     cell.byRank.clear();
     cell.rankOf.clear();
     cell.count = 0;
